When the default temporary root is refused, the process makes a substitute folder beside it and nothing here ever takes that folder away. A program that runs often in that situation therefore leaves one more empty folder in the temporary directory on each run. Failed attempts to use a substitute can leave further ones.

A substitute should go together with the last task folder inside it, and also when an attempt to use it fails and leaves it empty. Later tasks should still be placed under the same substitute path while it remains acceptable, tasks starting on other threads must not be disturbed, and folders that still hold something must stay.

The present `openReplacementRoot` keeps a static map from a refused root's path to the substitute that `mkdtemp` made for it. It returns the path together with an open descriptor, and `create` passes both to `createIn`. The map makes later tasks share one substitute, which is right, but no line there removes the folder. The comment says that the substitutes are kept for the life of the process, yet the folder on disk outlives the process as well.

The default root has a fixed name, so leaving it in place costs one folder in total. A substitute has a random suffix, and the map that remembers the suffix dies with the process. The next run cannot find the old folder and makes another one. That difference is the cause of the build-up: a folder whose name cannot be found again is treated as if it were permanent.

Suppose the refused path is `/tmp/uploads-1000` and `mkdtemp` yields `/tmp/uploads-1000-a1B2c3`. A task named `T1` gets `/tmp/uploads-1000-a1B2c3/T1`. When that task is finished, `enterpriseRemoveTaskDirectory` deletes `T1` and stops, so the empty `/tmp/uploads-1000-a1B2c3` remains. With the new lines the same call then looks at the parent of `T1`, recognises a folder that this process made, and removes it with `rmdir`.

There is a second way to collect folders. If the process has no descriptors left, opening the default root fails and the code turns to a substitute. `mkdtemp` succeeds, the entry is recorded, and `openPrivateRoot` then throws. The next call finds the entry, fails on it again, erases it and makes another folder. Three such calls leave three folders. In the new code a substitute that cannot be opened is removed before the error is rethrown, and it is recorded only after it has opened, so the same three calls leave none.

The obvious alternative is a static object whose destructor removes the substitutes at exit. It would be shorter, but it does nothing for a process that is ended by a signal, and it runs at an awkward moment, because a finished download may still be held by another static object. Tying the removal to the last task folder covers the time between tasks as well, and it needs no hook at exit.

Removing the folder early does not have to change the path that later tasks get. The comment at the top of the file says that `openPrivateRoot` creates the root at 0700, so opening a remembered path whose folder is gone simply makes the folder again. I therefore keep the entry in `m_current` after the folder has been removed. A second task in the example lands in `/tmp/uploads-1000-a1B2c3/T2`, the same parent as today. If something unacceptable has taken that name in the meantime, the open fails, the entry is forgotten and a fresh name is made, just as the present code does.

Early removal does create a race that does not exist now. One thread could open the substitute and be about to call `mkdirat`, while another thread removes the last task folder and then the root. The first thread would hold a descriptor for a deleted folder and its `mkdirat` would fail. The present lock is released when `openReplacementRoot` returns, which is too early. The new `Opened` value carries the lock along with the path and the descriptor, so `create` holds it until `createIn` has returned or thrown.

Holding the lock that long has a consequence inside `createIn`. When the new task folder cannot be opened or protected, it calls `enterpriseRemoveTaskDirectory`, which from now on takes the same lock. On the substitute path that would be a deadlock, since the mutex is not recursive. I split the plain tree removal into `removeFolderTree` and let `createIn` call that. A recursive mutex would also avoid the deadlock, but it would not help when `mkdirat` itself fails, because that path throws before any cleanup. So `create` handles both failures in one place, with an `rmdir` of the substitute before it rethrows.

I use `rmdir` everywhere for the root and never a recursive delete. It fails on a folder that still has an entry, so a substitute with another task in it stays without any counting on my side. For the same reason a task name that is already taken cannot cost anybody data: `mkdirat` fails with `EEXIST`, the `rmdir` fails because the existing folder is inside, and the caller gets the `EEXIST` error as before.

Forgotten substitutes need some care. A remembered root that no longer passes the checks leaves `m_current`, but earlier tasks may still have their folders in it. If I kept only that map, the removal of those tasks would no longer recognise their parent. A separate list, `m_made`, holds each substitute that was put to use, including the ones that have since been forgotten, so the last of their tasks can still take the folder away. The list grows by one path per substitute, which is negligible.

The parent is compared in normalised form on both sides, using `withoutTrailingSeparator`. The substitute's path is derived from the refused path as it stands, which may contain something like `/a/../b`, and the task path given to `enterpriseRemoveTaskDirectory` might end in a separator. Comparing the raw paths could miss a match in those cases and leave the folder behind. The path passed to `rmdir` is the original one, so normalising affects only the comparison.

Both the download code and the multipart body writer call `enterpriseRemoveTaskDirectory`, and it is `noexcept`. The tree removal already ignores its error code, and the new step can only throw for lack of memory or a failing lock, so I catch that and leave the empty root in place. Removal may also be called from the destructor of a static object, after ordinary statics have been destroyed. For that reason the shared `ReplacementRoots` is allocated once and deliberately never destroyed; it stays reachable through the static reference.

What callers get on success keeps its shape: a task folder under the default root, or under one substitute per refused path. The original refusal is still rethrown when `mkdtemp` fails, and an error from opening a fresh substitute still reaches the caller. The visible difference is that the substitute's folder disappears once it is empty. A forked child that removes the last task would also remove the parent's substitute; the parent then makes it again at its next task, unless the removal falls exactly between the parent's open and its `mkdirat`, which I accept as very unlikely.

A test can put a link or a folder with loose permissions at the default path, create tasks `a` and `b`, and check that they share a parent. Removing `a` must leave the parent in place, and removing `b` must delete it. A third task should then have the same parent path again, with its folder present. Another useful case creates the same task name twice and expects the second call to throw while the first folder survives. A loop of creations and removals on several threads would pin down the lock, because a failing `mkdirat` there would mean the root vanished too early.

@@ -4,8 +4,9 @@
  * `openPrivateRoot`, which creates the root at 0700 and checks it through the opened descriptor.
  * `createIn` then makes the task folder, and later its files, relative to that descriptor, so
  * renaming or replacing a path afterwards cannot redirect them. When the default root is refused,
- * `openReplacementRoot` makes a substitute for the whole process and remembers it by the refused
- * path for later tasks.
+ * `ReplacementRoots` makes a substitute under a fresh name and remembers it by the refused path for
+ * later tasks. The substitute's folder is removed with the last task folder in it, and a later task
+ * makes it again under the same name.
  */
 #include "EnterprisePrivateTemporaryRoot.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brannoway {
 
@@ -120,6 +122,13 @@
 }
 
 namespace {
+
+/// Removes a folder and everything in it, and leaves the root it was in alone.
+void removeFolderTree(const std::filesystem::path &directory) noexcept
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 std::filesystem::path withoutTrailingSeparator(const std::filesystem::path &path)
 {
@@ -169,35 +178,82 @@
     return directory;
 }
 
-/// The private roots this process made in place of default roots it refused, by the refused
-/// root's path: one each, kept for the life of the process like the default roots themselves.
-std::optional<std::pair<std::filesystem::path, EnterpriseFileDescriptor>>
-openReplacementRoot(const std::filesystem::path &refused)
-{
-    // The map is static so a replacement for a refused path lasts between tasks, and the mutex
-    // serializes lookup and creation across threads.
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, std::filesystem::path> replacements;
-    const std::lock_guard lock(mutex);
-    if (const auto known = replacements.find(refused); known != replacements.end()) {
-        // A remembered replacement that no longer passes the checks is forgotten, and a fresh one
-        // is made below.
+/// The private roots this process made in place of default roots it refused, one for each refused
+/// path. The name is remembered for the life of the process, but the folder goes with the last
+/// task folder in it; openPrivateRoot makes it again when the next task needs it.
+class ReplacementRoots
+{
+public:
+    /// A replacement opened for one new task folder. It holds the lock, so the root cannot be
+    /// removed between its opening and the creation of the task folder.
+    struct Opened
+    {
+        std::unique_lock<std::mutex> lock;
+        std::filesystem::path path;
+        EnterpriseFileDescriptor directory;
+    };
+
+    static ReplacementRoots &shared()
+    {
+        // Never destroyed: the destructor of another static object may still remove a task folder.
+        static ReplacementRoots &roots = *new ReplacementRoots;
+        return roots;
+    }
+
+    /// The replacement for `refused`, or nothing when no folder can be made beside it.
+    std::optional<Opened> open(const std::filesystem::path &refused)
+    {
+        std::unique_lock lock(m_mutex);
+        if (const auto known = m_current.find(refused); known != m_current.end()) {
+            // A remembered replacement that no longer passes the checks is forgotten, and a fresh
+            // one is made below.
+            try {
+                EnterpriseFileDescriptor directory = openPrivateRoot(known->second);
+                return Opened{std::move(lock), known->second, std::move(directory)};
+            } catch (const EnterpriseTransportError &) {
+                ::rmdir(known->second.c_str());
+                m_current.erase(known);
+            }
+        }
+        std::string pattern = refused.string() + "-XXXXXX";
+        // mkdtemp replaces the six X characters and creates the folder at 0700. When it fails, the
+        // caller rethrows the original refusal of the default root.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return std::nullopt;
+        const std::filesystem::path root(pattern);
+        EnterpriseFileDescriptor directory;
         try {
-            return std::pair{known->second, openPrivateRoot(known->second)};
+            directory = openPrivateRoot(root);
         } catch (const EnterpriseTransportError &) {
-            replacements.erase(known);
-        }
-    }
-    std::string pattern = refused.string() + "-XXXXXX";
-    // mkdtemp replaces the six X characters and creates the folder at 0700. When it fails, the
-    // caller rethrows the original refusal of the default root.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return std::nullopt;
-    // The entry is recorded before openPrivateRoot runs, so if that throws, the next call tries
-    // this folder again and erases it if it fails again.
-    replacements.emplace(refused, pattern);
-    return std::pair{std::filesystem::path(pattern), openPrivateRoot(pattern)};
-}
+            ::rmdir(root.c_str());
+            throw;
+        }
+        // Only a replacement that could be opened is recorded.
+        m_current.emplace(refused, root);
+        m_made.push_back(root);
+        return Opened{std::move(lock), root, std::move(directory)};
+    }
+
+    /// Called after a task folder was removed: takes its root away too when that is a replacement
+    /// with nothing left in it.
+    void taskRemoved(const std::filesystem::path &task)
+    {
+        const std::filesystem::path parent = withoutTrailingSeparator(task).parent_path();
+        const std::lock_guard lock(m_mutex);
+        for (const std::filesystem::path &root : m_made) {
+            // rmdir fails on a folder that still holds another task, which is then kept.
+            if (withoutTrailingSeparator(root) == parent)
+                ::rmdir(root.c_str());
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    /// The replacement in use, by the refused root's path.
+    std::map<std::filesystem::path, std::filesystem::path> m_current;
+    /// Every recorded replacement, forgotten ones included, since tasks may still be in them.
+    std::vector<std::filesystem::path> m_made;
+};
 
 } // namespace
 
@@ -217,17 +273,23 @@
     // A root chosen by the caller gets no fallback: its refusal is thrown unchanged.
     if (root)
         return create(*root, name);
-    std::filesystem::path rootPath = enterprisePrivateTemporaryRoot(defaultRootName);
+    const std::filesystem::path rootPath = enterprisePrivateTemporaryRoot(defaultRootName);
     EnterpriseFileDescriptor rootDirectory;
     try {
         rootDirectory = openPrivateRoot(rootPath);
     } catch (const EnterpriseTransportError &) {
-        auto replacement = openReplacementRoot(rootPath);
+        const auto replacement = ReplacementRoots::shared().open(rootPath);
         // Without a replacement, the refusal raised by openPrivateRoot is rethrown.
         if (!replacement)
             throw;
-        rootPath = std::move(replacement->first);
-        rootDirectory = std::move(replacement->second);
+        // The replacement stays locked until the task folder exists or has failed.
+        try {
+            return createIn(replacement->directory, replacement->path, name);
+        } catch (const EnterpriseTransportError &) {
+            // This removes the replacement only when no other task is in it.
+            ::rmdir(replacement->path.c_str());
+            throw;
+        }
     }
     return createIn(rootDirectory, rootPath, name);
 }
@@ -247,7 +309,8 @@
     // folder is removed so a failed task leaves nothing behind.
     if (!directory.isOpen() || ::fchmod(directory.get(), 0700) != 0) {
         const int code = errno;
-        enterpriseRemoveTaskDirectory(path);
+        // Not enterpriseRemoveTaskDirectory: it takes the lock that a replacement root holds here.
+        removeFolderTree(path);
         enterpriseThrowFileSystemError(code, "open task folder");
     }
     return {path, std::move(directory)};
@@ -276,11 +339,15 @@
 
 void enterpriseRemoveTaskDirectory(const std::filesystem::path &directory) noexcept
 {
-    // An empty path returns at once, so the remove_all below is never called with an empty path.
+    // An empty path returns at once, so remove_all is never called with an empty path.
     if (directory.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    removeFolderTree(directory);
+    try {
+        ReplacementRoots::shared().taskRemoved(directory);
+    } catch (const std::exception &) {
+        // Without memory or the lock, an empty replacement root is left behind.
+    }
 }
 
 std::string enterpriseUpperCaseUUID()
